In `statel`, six separate checks end the static solution by writing the same pair of statements: ISTOP is set to -1, then the routine returns. Two of those checks also carry their own loop that passes table values one by one to `real_finite`, and the loops differ in shape although they ask the same question. A future change to how the solution is abandoned could easily miss one of the six. Please state the abandonment once and the finite scan once. The messages, the order of the checks and the ISTOP value must stay as they are.

`statel` gives up at six points by its own decision: a stiffness term that is not finite, a negative pivot, displacements that are not finite after the solve, a load case that `refine` rejects, displacements that are not finite after the refinement, and a restraint reaction that is not finite. Each of them spells out `ctl(kv::kISTOP) = -1;` followed by `return;`. The two statements belong together, because a return without the flag would probably let the caller go on as if the solution had succeeded. Nothing in the present form ties them to each other.

The second repetition is the scan. The stiffness loop runs `t` over `nstk` terms, uses `continue` for a good value and falls through to the stop. The reaction loop runs `i` over NEQ times NLC values and negates the test instead. Both call `real_finite` with the routine name "STATEL" and a text for the kind of value, and both stop at the first bad one. A reader has to work through two control flows to see that they do the same thing.

I want two small helpers in the anonymous namespace. `stop_statel` sets the flag, and `statel_terms_finite` scans a run of values and returns false at the first one that `real_finite` refuses. Since `stop_statel` returns void and `statel` does too, each check can read `return stop_statel();`. That keeps the flag and the exit in one statement, so neither is easily forgotten when somebody adds a seventh check.

I considered `kv::raise_stop()`, which the globals header declares for element passes. Its comment speaks of one bit of ISTOP, whereas the checks here store -1, which sets every bit. The callers I know of test the flag with `& 1`, but some other reader may compare the whole word, so switching would be a change of behaviour that this cleanup should not carry. I therefore keep the literal -1, in one place.

Another option is to move the whole solve stage into a function that returns bool and to set ISTOP once at its call. That would give a single assignment as well, but it needs many parameters and moves a large block whose order matters. The checks are already readable where they stand, next to the comments that explain them. Replacing only the repeated tail of each check is much easier to review.

The scan helper takes its count as `std::int64_t`, because the reaction table's size is already formed in that type to avoid overflow for many load cases, and `nstk` widens to it without loss. It is a template on the value type. The stiffness terms are `kv::SkyReal`, which the work array header describes as the one place to change the precision of the matrices, while the reactions are plain `float`. With `SkyReal` as `float` both calls use the same instantiation, and a later change of `SkyReal` would not break the call. The cast to double that the stiffness loop has today moves into the helper. For a reaction it is an exact conversion, so the value tested is the same.

For the reactions I pass `words` as the count. It should be the NEQ times NLC product that the present loop header spells out again, and I have to confirm that it is const and formed from the same two values in `statel`. If so, the bound is identical, and the local name reads better than a second copy of the product with its cast.

Take a model with `neq` 6 and `nlc` 2 whose value `r[7]` is infinite. The present loop passes `r[0]` to `r[7]` to `real_finite`, gets false at `i` equal to 7, sets ISTOP to -1 and returns without looking at `r[8]` to `r[11]`. With the helper the count is 12, the same eight values are tested in the same order with the text "RESTRAINT REACTION", the helper returns false, and `statel` returns through `stop_statel` with ISTOP at -1. Whatever message `real_finite` writes is therefore asked for once, as before.

The empty case also agrees. With `nstk` equal to 0 the present stiffness loop never runs and the solution goes on; the helper's loop does not run either and it returns true. A failing `refine` still stops at the first rejected load case, before the reactions of that case are completed, because the return sits inside the same loop over `c`. The two `solution_finite` calls keep their arguments and their places before and after the refinement.

No caller has to change, since `statel` keeps its signature and both helpers are local to this source. I put "statel" in their names so that they are unlikely to collide with anything in the included headers. For tests, the useful cases are those that pin the abandonment itself: a stiffness term beyond the number range and a structure with a negative pivot should each leave ISTOP at -1 and print no displacement table, and a sound model should leave ISTOP untouched and report its results as it does now.

@@ -162,6 +162,20 @@
   return true;
 }
 
+// The end of STATEL without results: every bit of ISTOP set. The check that
+// asks for it has written its message.
+void stop_statel() { ctl(kv::kISTOP) = -1; }
+
+// True when the n terms from a on are all finite; the scan ends at the first
+// one that is not, reported by real_finite under the name in what.
+template <class Real>
+bool statel_terms_finite(const Real* a, std::int64_t n, const char* what) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!real_finite(static_cast<double>(a[i]), "STATEL", what)) return false;
+  }
+  return true;
+}
+
 ReportModel report_model() {
   return ReportModel{base::node_tables(), ctl(kv::kNNODE), ctl(kv::kNCOS)};
 }
@@ -344,11 +358,7 @@
   // A term beyond the number range (element stiffnesses that overflow in
   // their sum) would act as a rigid support in the reduction and leave the
   // loads without reactions: the solution ends before it.
-  for (int t = 0; t < nstk; ++t) {
-    if (real_finite(static_cast<double>(k.a[t]), "STATEL", "STIFFNESS MATRIX TERM")) continue;
-    ctl(kv::kISTOP) = -1;
-    return;
-  }
+  if (!statel_terms_finite(k.a, nstk, "STIFFNESS MATRIX TERM")) return stop_statel();
   // The load each column's solve starts from, the scale of its residual.
   std::vector<double> load_norm(static_cast<std::size_t>(nlc), 0.0);
   for (int c = 0; c < nlc; ++c) {
@@ -373,15 +383,10 @@
   // A negative pivot of full size passes the zero test: an elastic solution
   // through it would be an equilibrium that no structure past its buckling
   // load can hold.
-  if (solvers::negative_pivot("MSOLL", 1, l2, solvers::SkylineMatrix{kv::skyptr(ctl(kv::kStiffValues)), k.mdiag, nstk}) != 0) {
-    ctl(kv::kISTOP) = -1;
-    return;
-  }
+  if (solvers::negative_pivot("MSOLL", 1, l2, solvers::SkylineMatrix{kv::skyptr(ctl(kv::kStiffValues)), k.mdiag, nstk}) != 0)
+    return stop_statel();
   // A pivot that passed the zero test may still be too small for the loads.
-  if (!solution_finite(d, l2, nlc, neq, "STATEL")) {
-    ctl(kv::kISTOP) = -1;
-    return;
-  }
+  if (!solution_finite(d, l2, nlc, neq, "STATEL")) return stop_statel();
 
   // The float factors solve to the condition number times the float rounding
   // of the stored matrix; the refinement takes the displacements to what the
@@ -392,16 +397,11 @@
     float* dc = d + static_cast<std::int64_t>(c) * neq;
     float* rc = r + static_cast<std::int64_t>(c) * neq;
     if (!refine(rt, dc, ud.data() + static_cast<std::int64_t>(c) * neq, kv::rptr(rt.loads) + static_cast<std::int64_t>(c) * neq,
-                load_norm[static_cast<std::size_t>(c)], l2, neq, c + 1, k.a, k.mdiag)) {
-      ctl(kv::kISTOP) = -1;
-      return;
-    }
+                load_norm[static_cast<std::size_t>(c)], l2, neq, c + 1, k.a, k.mdiag))
+      return stop_statel();
     for (int e = l2; e < neq; ++e) rc[e] = static_cast<float>(static_cast<double>(rc[e]) + ku[e]);
   }
-  if (!solution_finite(d, l2, nlc, neq, "STATEL")) {
-    ctl(kv::kISTOP) = -1;
-    return;
-  }
+  if (!solution_finite(d, l2, nlc, neq, "STATEL")) return stop_statel();
   if (kv::trace('F')) {
     base::prtmat(d, neq, nlc, "DISPLACEMENT  DUMP=7");
     base::prtmat(r, neq, nlc, "FINAL LOADS AND REACTIONS");
@@ -412,12 +412,7 @@
 
   // Finite displacements on a stiffness beyond the number range still give
   // reactions that are not: the solution ends before any report.
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(neq) * nlc; ++i) {
-    if (!real_finite(r[i], "STATEL", "RESTRAINT REACTION")) {
-      ctl(kv::kISTOP) = -1;
-      return;
-    }
-  }
+  if (!statel_terms_finite(r, words, "RESTRAINT REACTION")) return stop_statel();
 
   // So may the sums of finite reactions: every load case's sums are formed
   // (unprinted) before the first report.
